`@keys` works for hashes only. Given an array, it records "Expected hash as second argument" and leaves the destination an empty array, so a template has no direct way to list the positions of an array. `@keys` should also accept an array and store the positions that hold a value, in ascending order and counted from 0. Hashes, and parameters that are neither, should behave as they do today.

`parse_keys` turns the destination into an empty array and then tests the single parameter with `ishash()`. If that fails, it records "Expected hash as second argument" and returns. An array parameter takes this path although it is a container too, and its positions address its values just as keys address the values of a hash. Symbol names accept bracketed index parts such as `rows[${i}].title`, so a list of positions is directly useful to a template that loops over an array.

I move the listing into a helper, `appendkeys`, in the anonymous namespace. It takes the container and the array to fill, and it returns false when the value is neither a hash nor an array. `parse_keys` is then left with checking parameters, reporting errors and calling `track()`. The alternative is a second loop inside `parse_keys`, but that mixes the choice between container kinds with the error handling. A separate directive for arrays would need a new token outside this code, and it would only repeat what `@keys` already means.

If `list` holds "a", "b" and "c", `@keys(k, ${list})` today records the error and leaves `k` an empty array. With the change, `k` holds the scalars "0", "1" and "2", and no error is recorded. A hash with the keys "x" and "y" gives "x" and "y" both before and after, because its loop is the same and `HashType` is an ordered map. A scalar parameter still empties the destination and records the same message.

Array positions can be null pointers, since `ArrayType` is a vector of shared pointers. I skip those positions. A hash lists the entries it has, and a loop over the result should not be sent to a position without a value. An array with values at 0 and 2 and nothing at 1 therefore gives "0" and "2", so the number of keys can be smaller than the size of the array. An empty array gives an empty result without an error. The destination is still emptied before the parameter is examined. That is probably harmless for `@keys(list, ${list})`, because the parameter should be a copy of the symbol's value, but this still has to be checked in a test. I keep the error text as it is, even though it mentions only a hash, because existing tests or templates may compare it. The comment about the destination losing its old value has to name both container kinds now.

A test should pin down the three-element array, an array with an absent middle position, and an empty array, each with an empty error list. It should also use one of the listed positions as an index to read the element back, which confirms that counting from 0 agrees with how names are resolved. A hash case and a scalar case should confirm the present results, including the emptied destination and the unchanged message for the scalar.

@@ -6,6 +6,24 @@
 namespace TPT {
 
 namespace {
+// Appends to keys what addresses the values of a container: the keys of a hash or the positions of
+// an array. False, with nothing appended, when the value is neither.
+bool appendkeys(const Object& container, Object::ArrayType& keys) {
+    if (container.ishash()) {
+        // Keys appear in the iteration order of the hash container.
+        for (const auto& e : container.hash()) keys.push_back(std::make_shared<Object>(e.first));
+        return true;
+    }
+    if (!container.isarray()) return false;
+    // Positions count from 0. One that holds no value is left out, so that a loop over the result
+    // meets only elements that exist.
+    const Object::ArrayType& elements = container.array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]) keys.push_back(std::make_shared<Object>(std::to_string(i)));
+    }
+    return true;
+}
+
 // Assigns one value (a copy of it) or, for several, an array of them.
 void assignvalues(Object& target, const Object& values) {
     // Both statements that come here through assignsymbol return earlier on an empty list, so the
@@ -149,15 +167,11 @@
     }
     *dest = Object::obj_array;
     // The destination has already been made an array, so it loses its old value even if the
-    // parameter turns out not to be a hash.
-    const Object& hash = *values.array()[0];
-    if (!hash.ishash()) {
+    // parameter turns out to be neither a hash nor an array.
+    if (!appendkeys(*values.array()[0], dest->array())) {
         recorderror("Expected hash as second argument");
         return;
     }
-    Object::ArrayType& keys = dest->array();
-    // Keys appear in the iteration order of the hash container.
-    for (const auto& e : hash.hash()) keys.push_back(std::make_shared<Object>(e.first));
     dest->track();
 }
 
